Looking up the one LAN board that the settings name takes longer with every other module on the network. The lookup asks all the modules found, one after the other, for their TCP port and then uses a single answer. The connection scan and the check in the settings dialog should ask only the named module, and ask none when the search did not find it. Results stay the same, but after such a lookup the other device list entries may hold no fresh port. A full LAN_FindAllDevice must still obtain the ports of all listed modules.

findModule is the lookup behind a connection: it takes the LAN settings in parm and has to come back with one module's port. Today it calls LAN_FindAllDevice, which empties the list, runs the search and then calls LAN_GetS2E21Cfg. That function walks the list from index 0 and asks each module for its configuration. Only after that does LAN_GetPortFromList pick the one entry that matches the IP or the MAC, and the ports of the other entries play no part in the result.

The cost lies in the phrase "one after the other" in the comment on LAN_GetS2E21Cfg. Each module in the loop is a separate exchange, with a query sent and probably a reply window that a silent module uses up in full. The time before findModule returns therefore grows with the number of modules on the network, up to LAN_MAX_DEVICES, which is 8. The scan probably comes through here again on later passes while the board is missing, so the waste is repeated. The settings dialog runs the same lookup while a user waits for the answer.

The information needed to avoid this is available before the first query goes out. The search has already stored both the IP and the MAC in each entry, and these are exactly the two keys that LAN_GetPortFromList compares. So I can select the entry first and ask only that module. The port is the one thing still missing at that point, and it is never used for matching.

I considered sending all the queries at once and collecting the answers in one shared window. That would help LAN_FindAllDevice as well, but QUdpBroadcast hands received data out as a byte stream without datagram boundaries, so mixed answers from several modules would be harder to separate safely. It would also still query modules whose answers nobody uses. Ending the search as soon as the named module answers is another option, but then the shared list would lack modules that are present, and I don't want a lookup to shorten that list.

The matching rule has to be the same in both steps, otherwise the lookup could ask one entry and read the port from another. I therefore move it into entryNamedBy, which returns the index of the first entry that fits, or -1. It keeps the present comparisons: strncmp on the IP for enableLan 1 and memcmp over six bytes of the MAC for enableLan 2. LAN_GetPortFromList uses it and then fills in the port and the missing half, as it does now. If a module is listed twice, both steps take the first of its entries, which is also the one whose port is read today.

The query loop moves into askPorts, which takes an optional pointer to the settings. With a null pointer, first is 0 and end is LAN_MAX_DEVICES, so the loop covers the same entries as before. With settings, first is the matching index and end is first + 1. The loop condition still reads g_com_nLanDevNum on each turn and still looks at exchangeStopped, so a stop and a list emptied by another thread end the loop as they do now. LAN_GetS2E21Cfg and LAN_FindAllDevice keep their signatures and pass the null pointer.

Take a list of three entries with enableLan 2 and a MAC that matches the entry at index 2. The present loop runs for i = 0, 1 and 2, so three modules are asked and the wanted one comes last. If the first two don't answer the configuration query, both of their waits pass before the named module is asked at all. With the new code entryNamedBy returns 2, the loop runs from 2 up to 3, and one module is asked. In both cases LAN_GetPortFromList returns 0 and puts that entry's nPort and IP into parm.

Now take the same three entries and settings that name a module which is switched off. Today all three modules are asked, and then LAN_GetPortFromList returns 1 and findModule logs notFoundLog. With the new code entryNamedBy returns -1 and askPorts returns before StartBroadcast, so no socket is bound and no query is sent. LAN_GetPortFromList then returns 1 as before, with the same log line. This is the case that matters most for repeated scans, because a missing board is the usual reason for searching again.

Locking needs some care, since the list is shared between the scan thread and the GUI thread. entryNamedBy doesn't lock by itself, because LAN_GetPortFromList must hold g_listMutex from the match until the fields are copied. askPorts takes the mutex just for the match and releases it before the socket is opened. Another search can still replace the list between the match and the query, but the present code already allows that between the search and the port queries, and I don't try to solve it here.

There is one visible difference in the shared list. After a lookup through findModule, the entries of the other modules keep whatever nPort they held before, because nobody asked them. The list reset clears only nReserved, so an entry without an answer already keeps its old port today, and I leave that rule alone rather than writing 0. Any code that reads those ports after a scan instead of after LAN_FindAllDevice still has to be checked, although the lookup itself reads only the named entry.

The comments have to follow the change. The file header says that a second round asks each module for its port, which is no longer true for the lookup, so it now separates the named module from the full search. The bind failure in askPorts is still logged under "LAN_GetS2E21Cfg", so the log text stays the same even though the function around it has a new name.

A test should set up two simulated modules and name the second one, once by IP and once by MAC. It should check that the lookup gives the second module's port and that only this module receives a configuration query. A second case should name a module that isn't there and expect result 1 with no configuration query at all. A third should call LAN_FindAllDevice with the same two modules and expect fresh ports in both entries, so that the shortcut can't leak into the full search.

@@ -1,7 +1,8 @@
 /*
  * Finds network pen boards by UDP, registers the one the settings name and receives its frames
- * over TCP. A search fills the shared device list with addresses, a second round asks each module
- * for its port, and the settings' IP or MAC then picks an entry. The scan identifies the board
+ * over TCP. A search fills the shared device list with addresses, and the settings' IP or MAC
+ * picks the entry whose module is asked for its port; LAN_FindAllDevice asks every listed module
+ * instead. The scan identifies the board
  * over a short connection of its own, puts its record into the pool and starts the receive thread,
  * which connects again with the port and address the scan stored. List entries are touched under
  * one mutex; the count is atomic, so loops may check it without the lock.
@@ -49,12 +50,27 @@
 // The list is written by the scan thread and the GUI thread's check.
 std::mutex g_listMutex;
 
+// The index of the first list entry that p names, by IP with enableLan 1 and
+// by MAC with 2; -1 when none does. The caller holds g_listMutex.
+int entryNamedBy(const tagLANParm& p) {
+  const int n = g_com_nLanDevNum.load();
+  for (int i = 0; i < n && i < LAN_MAX_DEVICES; ++i) {
+    const tagLanDevInfo& d = g_com_stLanDevList[i];
+    if (p.enableLan == 1 && std::strncmp(d.szIP, p.IP, sizeof p.IP) == 0) return i;
+    if (p.enableLan == 2 && std::memcmp(d.aucMac, p.mac, 6) == 0) return i;
+  }
+  return -1;
+}
+
+void findDevices(const tagLANParm* named);
+
 // The module the settings name, looked for again: its port (and the address
 // or MAC the settings leave out) into parm, logged under f. False (logged
-// with notFoundLog) when the search did not find it. The caller stores the
-// port where it belongs.
+// with notFoundLog) when the search did not find it. No other module is
+// asked for its port, as each one asked costs a wait of its own. The caller
+// stores the port where it belongs.
 bool findModule(tagLANParm& parm, const char* f, const char* notFoundLog) {
-  LAN_FindAllDevice();
+  findDevices(&parm);
   // Both nonzero results end here: LAN switched off in parm (-1) and no matching entry (1).
   if (LAN_GetPortFromList(&parm) != 0) {
     LogToDebugFile(DBG_COM, f, 6, "%s", notFoundLog);
@@ -151,18 +167,29 @@
   udp->StopBroardcast();
 }
 
+namespace {
+
 // Asks the listed modules one after the other for their configuration and notes the port in their
-// entries. It needs the list of a finished search; with an empty one it returns before opening a
-// socket.
-void LAN_GetS2E21Cfg(QUdpBroadcast* udp) {
+// entries: all of them when named is null, else only the one that named picks. It needs the list
+// of a finished search; with nobody to ask it returns before opening a socket.
+void askPorts(QUdpBroadcast* udp, const tagLANParm* named) {
   if (g_com_nLanDevNum.load() <= 0) return;
+  int first = 0;
+  int end = LAN_MAX_DEVICES;
+  if (named != nullptr) {
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    // The same match as in LAN_GetPortFromList, so the entry asked is the one read afterwards.
+    first = entryNamedBy(*named);
+    if (first < 0) return;
+    end = first + 1;
+  }
   if (!udp->StartBroadcast(g_nLanConfigPort, g_nLanConfigLocalPort)) {
     LogToDebugFile(DBG_COM, "LAN_GetS2E21Cfg", 3, "bind of local port %d failed", g_nLanConfigLocalPort);
     udp->StopBroardcast();
     return;
   }
   aim(*udp);
-  for (int i = 0; i < g_com_nLanDevNum.load() && i < LAN_MAX_DEVICES && !tessaly::platform::exchangeStopped(); ++i) {
+  for (int i = first; i < g_com_nLanDevNum.load() && i < end && !tessaly::platform::exchangeStopped(); ++i) {
     unsigned char mac[6];
     {
       std::lock_guard<std::mutex> lock(g_listMutex);
@@ -205,8 +232,8 @@
 
 // Rebuilds the device list from nothing. The order matters: the count is cleared first because the
 // search appends, and the port queries come last because they go through the entries the search
-// made.
-void LAN_FindAllDevice() {
+// made. With named, only that module is asked; the other entries keep the port they held before.
+void findDevices(const tagLANParm* named) {
   {
     std::lock_guard<std::mutex> lock(g_listMutex);
     g_com_nLanDevNum.store(0);
@@ -214,8 +241,16 @@
   }
   QUdpBroadcast udp;
   LAN_SearchS2E21Module(&udp);
-  LAN_GetS2E21Cfg(&udp);
-}
+  askPorts(&udp, named);
+}
+
+}  // namespace
+
+// The port of every listed module.
+void LAN_GetS2E21Cfg(QUdpBroadcast* udp) { askPorts(udp, nullptr); }
+
+// The whole list, every module asked for its port.
+void LAN_FindAllDevice() { findDevices(nullptr); }
 
 // Completes p from the first matching list entry. With enableLan 1 the IP is the key and the MAC
 // is filled in; with 2 it is the other way round. Returns 0 when found, 1 when nothing matches and
@@ -223,21 +258,16 @@
 int LAN_GetPortFromList(tagLANParm* p) {
   if (p == nullptr || p->enableLan == 0) return -1;
   std::lock_guard<std::mutex> lock(g_listMutex);
-  const int n = g_com_nLanDevNum.load();
-  for (int i = 0; i < n && i < LAN_MAX_DEVICES; ++i) {
-    const tagLanDevInfo& d = g_com_stLanDevList[i];
-    if (p->enableLan == 1 && std::strncmp(d.szIP, p->IP, sizeof p->IP) == 0) {
-      p->port = d.nPort;
-      std::memcpy(p->mac, d.aucMac, 6);
-      return 0;
-    }
-    if (p->enableLan == 2 && std::memcmp(d.aucMac, p->mac, 6) == 0) {
-      p->port = d.nPort;
-      std::snprintf(p->IP, sizeof p->IP, "%s", d.szIP);
-      return 0;
-    }
-  }
-  return 1;
+  const int i = entryNamedBy(*p);
+  if (i < 0) return 1;
+  const tagLanDevInfo& d = g_com_stLanDevList[i];
+  p->port = d.nPort;
+  // A match means enableLan is 1 or 2.
+  if (p->enableLan == 1)
+    std::memcpy(p->mac, d.aucMac, 6);
+  else
+    std::snprintf(p->IP, sizeof p->IP, "%s", d.szIP);
+  return 0;
 }
 
 // Tests whether the address accepts a TCP connection and drops it again without sending anything.
